The Lisp highlighting misreads tokens that begin with "#". In `(position #\; line)` the semicolon turns the rest of the line into a comment, `#\"` opens a string, and the quote of `#'square` colours everything up to the next quote as a string. Radix numbers such as `#x1F`, `#b101`, `#o17` and `#16r1F` are not coloured as numbers.

Character literals should be coloured like strings, these numbers like numbers, and a word directly after `#'` like a function name unless it is a keyword or number. A word after `#\(` should not count as a call. A "#" that continues a word keeps its present treatment.

The loop in ParseLine decides about comments and strings by looking at single characters. Once a word has been classified, a ";" starts a comment, a double quote starts a string, and a single quote starts a string when the character before it is not an identifier character. None of these three tests knows that a "#" can come first and give the character a different meaning.

Character literals suffer most. In `(position #\; line)` the "#" is at position 10, the backslash at 11 and the semicolon at 12. Today the semicolon test fires at 12 and everything from there, including `line)`, gets SYNTAX_COMMENT. With the new rule the token from 10 to 12 becomes one SYNTAX_STRING block, colouring starts again at 13, and `line` is an ordinary word because the nearest non-blank character before it is the literal's semicolon.

The function quote fails through the single-quote test. In `(mapcar #'square items) ; all` the quote is at position 9 and its predecessor is "#", which is not an identifier character, so kSingleString is set. No second quote follows, so the whole remainder is a string and the real comment at 24 is never recognised. Under the new rule "#'" is an operator block at 8, `square` starts at 10 and is classified as a function name unless it is a keyword or number, and the semicolon at 24 starts its comment.

The misreading can also reach the following lines. Take `(princ #\") ;| note`. Today the double quote opens a string that hides the ";|", so the line returns a cookie without kBlockComment and the next line is coloured as code. When `#\"` is consumed as a literal, the ";|" is seen and kBlockComment is handed on. This has to work without a block list too, so the "#" handling must come before the point where the loop gives up when blocks is nullptr.

I considered only tightening the two quote tests and the semicolon test with a look at the preceding characters. That would spread the same knowledge over three conditions, and it would still leave `#\Space` split into operators and a word. Recognising the token at its "#" is simpler: the loop takes it whole, and the later tests never see the characters inside it.

I therefore add one branch ahead of the semicolon test. It applies when c is "#" and the previous character is not an identifier character, which is the same condition the single quote already uses. In `a#\;` the "#" continues a word, so that input keeps its present colouring.

A literal needs at least one character after `#\`. If that character is a letter, a digit, an underscore or a non-ASCII character, it may begin a name, so the token continues to the next delimiter; this covers `#\Space` and `#\U+41`. For punctuation or a blank, the token is just that one character. A bare `#\` at the end of the line is not a literal and falls through to the existing rules. NextCharPos steps over the first character, so a multi-byte UTF-8 character stays in one piece.

Numbers with a radix prefix are not recognised by IsNumber, which accepts "0x" with hexadecimal digits, or a leading digit followed by digits, signs, dots and exponent letters. For `#x1F` the collected word is `x1F`, which fits neither form, and for `#16r1F` it is `16r1F`, which fails as well. I do not want to change IsNumber, because it belongs to the shared base class and other parsers probably rely on it. A local function reads the prefix, an optional sign and the digits.

That function has to be strict. It accepts x, o and b in either case, or a decimal radix from 2 to 36 followed by r. It wants at least one digit valid in that radix, and the number must end at a delimiter or at the end of the line. So `#b102` and `#xyz` are not radix numbers and are still treated as they are now. Reading the decimal radix stops as soon as its value exceeds 36, so a long run of digits cannot overflow the int.

Consuming a token has to respect how SWalker tracks pending blocks. Block clears any pending restart, so emitting the block at the "#" comes first. The walk then advances to the token's last character, because the for statement itself advances once more on continue. RestartAfterCurrent makes the next step open a fresh block after the token, which is what a closing quote already does. A small lambda next to classify can do this for all three kinds of token.

The function quote needs one piece of memory, because the word after it is classified only when it ends. I store the position directly after "#'" and compare identBegin with it. Scanning backwards for "#'" in the text would be less reliable, because a single-quoted string can also end in those two characters. The keyword sets and IsNumber are still tried first, so a known name such as `car` keeps its keyword colour if the dialect lists it. An earlier defun on the line does not matter here, since sawDefun only qualifies the "(" test.

The "(" test in classify also needs a correction. It walks back over blanks and treats any "(" it finds as the start of a list. In `(eql #\( ch)` that makes `ch` a function name, although the parenthesis is only data. Remembering where the last character literal ended lets classify ignore exactly that parenthesis. One position is enough, because only the nearest non-blank character before the word is examined.

Two visible results change besides the main cases. The `1` in `#\1` is coloured as a number today and becomes part of a string-coloured literal. In `#'(lambda (x) x)` the text after the quote is no longer a string, so the list is coloured like any other list. Both follow directly from reading the token correctly. The cookie bits keep their meaning, and line comments and strings still end with the line.

Tests should pin the block positions and classes for `(position #\; line)` and for `(mapcar #'square items) ; all`, and the returned cookie for `(princ #\") ;| note` both with and without a block list. They should also cover `#\Space`, `#\( ch`, a literal at the very end of a line, `#x1F`, `#16r1F`, and the rejected forms `#b102` and `#37r1`. A case with `a#\;` should confirm that a "#" inside a word changes nothing.

@@ -2,7 +2,8 @@
  * Splits one line of Lisp source into coloured blocks and returns the state handed to the next
  * line. ParseLine walks the line with an SWalker and keeps comment and string state in cookie
  * bits. Outside those states it collects words and classifies each one as a keyword, a number or a
- * function name.
+ * function name. Character literals ("#\;"), numbers with a radix prefix ("#x1F", "#16r1F") and the
+ * function quote ("#'") are taken whole, so the characters in them open no comment or string.
  */
 #include "editing/syntax/SyntaxParserLispScheme.h"
 
@@ -21,6 +22,62 @@
     return true;
 }
 
+// True for the characters that end a Lisp token: blanks, parentheses, quotes, "," and ";".
+bool EndsToken(unsigned char c)
+{
+    constexpr std::string_view kDelimiters = "()\"'`,;";
+    return CSyntaxParser::IsBlank(c) || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a digit, where the letters of either case follow "9"; 36 for any other character.
+int DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return CSyntaxParser::IsAsciiAlpha(c) ? (c | 0x20) - 'a' + 10 : 36;
+}
+
+// The position after the character literal whose "#" is at `sharp`, or -1 if there is none. An
+// identifier character may begin a name, as in "#\Space"; any other character stands alone.
+int CharLiteralEnd(std::string_view line, int sharp)
+{
+    const int n = static_cast<int>(line.size());
+    if (sharp + 2 >= n || line[sharp + 1] != '\\')
+        return -1;
+    int end = CSyntaxParser::NextCharPos(line, sharp + 2);
+    if (CSyntaxParser::IsIdentChar(line[sharp + 2]))
+        while (end < n && !EndsToken(line[end]))
+            ++end;
+    return end;
+}
+
+// The position after the radix number whose "#" is at `sharp`, or -1 if there is none: "#x", "#o",
+// "#b" or "#<radix>r", an optional sign and digits of that radix up to the end of the token.
+int RadixNumberEnd(std::string_view line, int sharp)
+{
+    const int n = static_cast<int>(line.size());
+    int k = sharp + 1;
+    int radix = 0;
+    while (k < n && line[k] >= '0' && line[k] <= '9' && radix <= 36)
+        radix = radix * 10 + (line[k++] - '0');
+    if (k >= n)
+        return -1;
+    const int letter = line[k] | 0x20;
+    if (k == sharp + 1)
+        radix = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+    else if (letter != 'r')
+        radix = 0;
+    if (radix < 2 || radix > 36)
+        return -1;
+    ++k;
+    if (k < n && (line[k] == '+' || line[k] == '-'))
+        ++k;
+    const int firstDigit = k;
+    while (k < n && DigitValue(line[k]) < radix)
+        ++k;
+    return k > firstDigit && (k == n || EndsToken(line[k])) ? k : -1;
+}
+
 } // namespace
 
 std::uint32_t CSyntaxParserLispScheme::ParseLine(std::uint32_t cookie, std::string_view line,
@@ -32,6 +89,8 @@
     SWalker w(*this, line, blocks);
     bool sawDefun = false;
     int blockOpenEnd = -1; // position of the "|" of a ";|" opened on this line
+    int charLiteralLast = -1; // position of the last character of the latest character literal
+    int functionQuoteEnd = -1; // position after the latest "#'"
     // Classifies the word from identBegin to end by trying the keyword sets first, then a number,
     // then a function name. On success it emits a block at the word's start, then restarts
     // colouring at the current position.
@@ -48,7 +107,9 @@
             // For example, in "(defun area (r)" the "r" follows "(" but defun was already seen, so
             // it is not a function name, while "(area 2)" colours "area". Only the character right
             // at end is checked for a following "(", so blanks before it are not skipped.
-            if ((k >= 0 && w.At(k) == '(' && !sawDefun) || w.At(end) == '(')
+            // The "(" of the literal "#\(" opens no list. A word right after "#'" names a function.
+            const bool opensList = k >= 0 && w.At(k) == '(' && k != charLiteralLast;
+            if ((opensList && !sawDefun) || w.At(end) == '(' || w.identBegin == functionQuoteEnd)
                 cls = SYNTAX_FUNCNAME;
         }
         if (IsDefun(word))
@@ -58,6 +119,14 @@
         w.RestartAtCurrent();
         w.identBegin = -1;
     };
+    // Colours the token from the current position to end as one block and stops on its last
+    // character, so that the next step starts a new block after it.
+    const auto takeToken = [&](int end, int cls) {
+        w.Block(w.i, cls);
+        while (NextCharPos(line, w.i) < end)
+            w.Advance();
+        w.RestartAfterCurrent();
+    };
     for (;; w.Advance())
     {
         if (w.redefine)
@@ -103,6 +172,27 @@
         }
         if (w.identBegin >= 0 && !IsWordCharAt(line, w.i, true))
             classify(w.i);
+        // A "#" that continues a word, as in "a#", has no meaning of its own.
+        if (c == '#' && (w.i == 0 || !IsIdentChar(w.Prev())))
+        {
+            if (const int end = CharLiteralEnd(line, w.i); end >= 0)
+            {
+                takeToken(end, SYNTAX_STRING);
+                charLiteralLast = w.i;
+                continue;
+            }
+            if (const int end = RadixNumberEnd(line, w.i); end >= 0)
+            {
+                takeToken(end, SYNTAX_NUMBER);
+                continue;
+            }
+            if (w.At(w.i + 1) == '\'')
+            {
+                takeToken(w.i + 2, SYNTAX_OPERATOR);
+                functionQuoteEnd = w.i + 1;
+                continue;
+            }
+        }
         if (c == ';')
         {
             if (w.At(w.i + 1) == '|')
@@ -125,7 +215,8 @@
             cookie |= kString;
             continue;
         }
-        // A quote inside a word, as in "a'b", does not start a string.
+        // A quote inside a word, as in "a'b", does not start a string. The quote of a function quote
+        // "#'" has already been taken above.
         if (c == '\'' && (w.i == 0 || !IsIdentChar(w.Prev())))
         {
             w.Block(w.i, SYNTAX_STRING);
